The job list tests leave several promises of its headers unchecked. Nothing adds rows built elsewhere, sorts by full path, matches single masks, reads a list file's lines directly, checks the exact bytes of an exported list, or covers a run log without finished jobs. The log checks would also pass if the file extension no longer chose the quoting.

Please extend the tests to cover these behaviours, along with row and finish times, unordered row removal and the order of a folder scan. The present checks must stay, and the program itself must not change.

The tests follow the job list from adding rows to writing the run log, but some of what its headers promise is never compared with anything. A regression there would reach users as a wrong row removed or a log in the wrong form, while the tests still pass. I want to pin those promises in this file and take every expected value from the declared behaviour or from arithmetic I can show.

The run log loop is the clearest weakness. It writes `run.CSV` and `run.txt` and hands both to a CSV reader, which returns the same cells whether or not every field is quoted. If `WriteRunLog` ignored the extension and always wrote the plain form, both names would still pass. I keep the reader, because it is the independent judge of the escaping, and I add a comparison of the file's bytes with `RunLogText` in the form that the name calls for. A lowercase `run.csv` joins the loop, since the extension is meant to count in any letter case.

Two run log cases deserve their own test. A list in which no job has run should give the header line alone, in both forms. A status that contains a line feed must be quoted even in the plain form, because otherwise one job becomes two records. With the status `Failed:\nno access` the plain text has to hold that status inside double quotes, while the time and both paths stay unquoted.

Row removal is checked today with `RemoveRows({1, 1, 7})`, whose indices are already in ascending order. The contract allows any order, so that input cannot expose code that erases in the order given. With five rows `0.doc` to `4.doc` and the indices 4, 0, 2, 0, erasing one after another would take `4.doc`, `0.doc`, then `3.doc`, then `1.doc`, and leave `2.doc`. The correct result is `1.doc` and `3.doc`, which is what the new check expects. An empty index list goes in first and must leave all five rows.

`AddRows` exists for rows made on a worker thread, and it should behave like `AddJobs`. Before any sort, the rows have to land at the end in the given order. After a sort by size, a new row has to take its sorted place. I use 1000, 3000, 5000 and 9000 bytes, which also differ when shown in whole kilobytes, so the expected order does not depend on how ties are broken. One row carries a status before it is added, which shows that the row is taken over and not rebuilt from its path. Adding the same file again then gives five rows, and `RemoveDuplicates` brings the list back to four.

The sort state has a detail that is easy to break. A new `JobList` starts on the name column with the direction descending, and a click on the current column reverses the direction, so the first click on the name header has to sort ascending. The new test starts from a fresh list to pin exactly that. The full path column gets files in different folders: `a/z.doc`, `b/a.doc` and `c/m.doc` sort as `z.doc`, `a.doc`, `m.doc` by path, but as `a.doc`, `m.doc`, `z.doc` by name. A mix-up of the two columns therefore fails visibly.

`Clear` empties the rows and leaves the sort alone, so paths added afterwards should be sorted as before. I check this with the path column descending, because a silent return to insertion order or to the ascending direction would then give a different list. The paths go in as `a/z.doc`, `c/m.doc`, `b/a.doc` and have to come out as `m.doc`, `a.doc`, `z.doc`.

The existing sort test sets two modification times with `utimensat` and ignores what the call returns. If the call failed, the file would keep its recent write time and the later order check would fail with no hint of the cause. I need the same operation for the modified value, so a small fixture helper does it and asserts that the call returned 0. The times stay 1000000000 for `a.doc` and 999999999 for `b.doc`. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed with the file name.

For the modified value I do not want to depend on the machine's time zone. 1 January 1970 is day 25569 counted from 30 December 1899, and 1000000000 seconds are about 11574.07 days, so the value should lie near 37143.07. A tolerance of one day covers every zone offset and still catches a wrong origin or a wrong unit. The finish time can be exact, because the C library's `localtime_r` and `strftime` give the local text to compare with, and setting a zone for the whole process is unnecessary.

Masks have so far been tested mostly through a folder scan, which makes a wrong match hard to trace. A table of names and masks covers both letter cases, a mask that stops before the end of the name, an empty run for `*`, and `?`, which has to consume one character. The pair `a.doc.doc` and `*.doc` matters because a matcher that accepts only the first place where `.doc` fits would reject it. I leave out `*.*` against a name without a dot, since the declared rules and Windows habit suggest different answers.

The scan order also needs inputs that separate the rules. With the filter `*.txt,*.doc`, the text files of a folder come before its documents, and a subfolder's files follow all of its parent's files. That puts `z.doc` before `sub/a.doc`, which plain path order would reverse. A link to a file is included, while a FIFO and a folder whose names match are not. I use a single chain of subfolders with files in them, because the relative order of sibling folders is not spelled out clearly enough to assert. The filter `a*,*.txt` lists `a.txt` twice, as documented.

List files may come from Windows or from Linux, so a direct read of `one\ntwo\r\nthree\r\r\nfour` should give `one`, `two`, `three\r` and `four`. That covers both line ends, the rule of dropping only one carriage return, and a last line without an end. A missing file has to produce a message that contains its path, because that path is what a user needs to find the mistake. Blank lines in an import should simply add no row.

The present export check reads the file back with the importer, so an error made in the same way on both sides would cancel out. Comparing the raw bytes of the exported file avoids that. I export over an older file of 500 bytes to show that the whole content is replaced, then export an empty list, and finally count the folder's entries so that a leftover temporary file would be noticed.

I considered putting these checks into separate test files, but most of them need this fixture's folder and `File`, and several need `Captions`, so they belong here. The only new support is the time helper, a helper that reads a file's bytes, and the standard headers `ctime` and `iterator`. Where a header leaves a result open, such as the order of equal rows, I choose inputs that avoid the question instead of fixing today's behaviour by accident.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
     return p.string();
+  }
+  // The whole file as it is on disk, so that line ends can be compared exactly.
+  std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Sets the last write time of a file that is already in dir_.
+  void SetModified(const std::string& name, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name;
   }
   std::vector<std::string> Captions(const JobList& list) {
     std::vector<std::string> out;
@@ -70,6 +82,26 @@
   }
   // 1024 × 1234 bytes is 1234 KB, plus one gives 1235.
   EXPECT_EQ(SizeText(1024 * 1234), "1235 KB");  // the C locale has no thousands separator
+  // The last extension of the name decides, and a name without one gets the document icon.
+  EXPECT_EQ(IconForExtension("/in/old.doc.TXT"), kIconText);
+  EXPECT_EQ(IconForExtension("/in/letters.txt/plain"), kIconDocument);
+}
+
+TEST_F(JobListTest, TimesOfARowAndOfARun) {
+  const std::string path = File("a.doc");
+  SetModified("a.doc", 1000000000);
+  const auto job = MakeJob(path);
+  ASSERT_TRUE(job);
+  // 1 January 1970 is day 25569 counted from 30 December 1899. One day of slack covers any time zone.
+  EXPECT_NEAR(job->JobModifiedValue, 25569 + 1000000000 / 86400.0, 1.0);
+
+  // The finish time is local time in one fixed form, so the C library must give the same text.
+  const std::time_t finished = 1000000000;
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&finished, &local), nullptr);
+  char want[32];
+  ASSERT_EQ(std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &local), 19u);
+  EXPECT_EQ(FinishTimeText(finished), want);
 }
 
 TEST_F(JobListTest, OnlyExistingRegularFilesAreAdded) {
@@ -81,6 +113,11 @@
   list.AddJobs({"", "   ", (dir_ / "missing.docx").string(), (dir_ / "folder.docx").string(),
                 (dir_ / "pipe.docx").string(), File("ok.docx")});
   EXPECT_EQ(Captions(list), std::vector<std::string>{"ok.docx"});
+  // AddJob tells whether the path became a row.
+  EXPECT_TRUE(list.AddJob(File("second.docx")));
+  EXPECT_FALSE(list.AddJob((dir_ / "missing.docx").string()));
+  EXPECT_FALSE(list.AddJob((dir_ / "folder.docx").string()));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"ok.docx", "second.docx"}));
 }
 
 TEST_F(JobListTest, DuplicatesAreRowsNamingTheSameFileNotTheSameLetters) {
@@ -99,15 +136,38 @@
   EXPECT_EQ(list.Row(1).JobPath, upper);
 }
 
+TEST_F(JobListTest, RowsMadeElsewhereJoinLikeAddedPaths) {
+  JobList list;
+  list.AddJob(File("m.doc", 9000));
+  const auto z = MakeJob(File("z.doc", 5000));
+  const auto a = MakeJob(File("a.doc", 1000));
+  auto k = MakeJob(File("k.doc", 3000));
+  ASSERT_TRUE(z && a && k);
+  // Before the first sort the rows go to the end in the order given.
+  list.AddRows({*z, *a});
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"m.doc", "z.doc", "a.doc"}));
+
+  // Once sorted, new rows are sorted in, and a row keeps the status it came with.
+  list.SortBy(kColumnSize);
+  k->JobStatus = "Converted";
+  list.AddRows({*k});
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.doc", "k.doc", "z.doc", "m.doc"}));
+  EXPECT_EQ(list.Row(1).JobStatus, "Converted");
+
+  // A row for a file already in the list is a duplicate like any other.
+  list.AddRows({*z});
+  ASSERT_EQ(list.size(), 5u);
+  list.RemoveDuplicates();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.doc", "k.doc", "z.doc", "m.doc"}));
+}
+
 TEST_F(JobListTest, SortRulesAndHeaderClicks) {
   JobList list;
   list.AddJobs({File("b.doc", 2000), File("c.doc", 3), File("a.doc", 20000)});
   // a.doc is set to 1000000000 s and b.doc to 999999999 s, while c.doc keeps the time it was
   // written, so from oldest to newest the order is b, a, c.
-  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (dir_ / "a.doc").c_str(), old_times, 0);
-  struct timespec mid_times[2] = {{999999999, 0}, {999999999, 0}};
-  ::utimensat(AT_FDCWD, (dir_ / "b.doc").c_str(), mid_times, 0);
+  SetModified("a.doc", 1000000000);
+  SetModified("b.doc", 999999999);
   // ReplaceWith takes the order as given and forgets any earlier sort.
   list.ReplaceWith({(dir_ / "b.doc").string(), (dir_ / "c.doc").string(), (dir_ / "a.doc").string()});
   EXPECT_FALSE(list.SortedOnce());
@@ -130,6 +190,33 @@
   list.SortBy(kColumnName);
   list.AddJobs({File("0.doc")});  // once sorted, additions are sorted in
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"0.doc", "a.doc", "b.doc", "c.doc"}));
+}
+
+TEST_F(JobListTest, FirstNameClickAscendsAndTheSortOutlivesClear) {
+  const std::string az = File("a/z.doc"), ba = File("b/a.doc"), cm = File("c/m.doc");
+  JobList list;
+  list.AddJobs({cm, az, ba});
+  // A new list stands on the name column, descending, so the first click there turns it ascending.
+  EXPECT_EQ(list.SortColumn(), kColumnName);
+  EXPECT_FALSE(list.Ascending());
+  list.SortBy(kColumnName);
+  EXPECT_TRUE(list.Ascending());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.doc", "m.doc", "z.doc"}));
+
+  // By full name the folder decides first.
+  list.SortBy(kColumnFullName);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"z.doc", "a.doc", "m.doc"}));
+  EXPECT_EQ(list.SortMarkerIcon(kColumnFullName), kIconSortAscending);
+  for (int column : {kColumnName, kColumnInformation, kColumnSize, kColumnModified}) {
+    EXPECT_EQ(list.SortMarkerIcon(column), -1) << column;
+  }
+
+  // Clear drops the rows but not the sort, so the next paths come out descending by full name.
+  list.SortBy(kColumnFullName);
+  list.Clear();
+  EXPECT_TRUE(list.SortedOnce());
+  list.AddJobs({az, cm, ba});
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"m.doc", "a.doc", "z.doc"}));
 }
 
 TEST_F(JobListTest, RemovingSelectedFailedAndSucceededRows) {
@@ -150,6 +237,12 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"0.doc"}));
   list.Clear();
   EXPECT_TRUE(list.empty());
+  // Without indexes nothing goes, and the indexes may come in any order.
+  list.AddJobs({File("0.doc"), File("1.doc"), File("2.doc"), File("3.doc"), File("4.doc")});
+  list.RemoveRows({});
+  EXPECT_EQ(list.size(), 5u);
+  list.RemoveRows({4, 0, 2, 0});
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"1.doc", "3.doc"}));
 }
 
 TEST_F(JobListTest, FolderScanMasksSubfoldersAndCancel) {
@@ -189,6 +282,39 @@
   EXPECT_EQ(some.size(), 1u);
 }
 
+TEST_F(JobListTest, MasksMatchWholeNames) {
+  struct Case {
+    std::string name;
+    std::string mask;
+    bool matches;
+  };
+  // A mask has to cover the name from start to end. "*" may stand for nothing, "?" may not.
+  for (const Case& c : {Case{"REPORT.DOC", "*.doc", true}, Case{"report.doc", "*.DOC", true},
+                        Case{"report.docx", "*.doc", false}, Case{"report.doc", "port*", false},
+                        Case{"report.doc", "report.doc*", true}, Case{"report.doc", "report.doc?", false},
+                        Case{"a.doc.doc", "*.doc", true}, Case{"report.doc", "r*t.d?c", true}}) {
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+  }
+  // A backslash keeps a comma without quotes too, and blanks and commas alone give no mask.
+  EXPECT_EQ(SplitMasks("a\\,b,c"), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_TRUE(SplitMasks(" , ,").empty());
+}
+
+TEST_F(JobListTest, FolderScanGoesMaskByMaskAndIncludesLinksToFiles) {
+  const std::string z = File("z.doc"), b = File("b.txt"), a = File("a.txt");
+  const std::string sub = File("sub/a.doc"), deep = File("sub/deep/a.txt");
+  const fs::path link = dir_ / "link.doc";
+  fs::create_symlink(z, link);
+  // Neither a pipe nor a folder is listed, although both names match.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.doc").c_str(), 0600), 0);
+  fs::create_directories(dir_ / "folder.doc");
+  // Each folder gives its text files, then its documents, and only then come its subfolders.
+  EXPECT_EQ(ScanFolder(dir_.string(), "*.txt,*.doc", true),
+            (std::vector<std::string>{a, b, link.string(), z, sub, deep}));
+  // a.txt matches both masks and is listed for each.
+  EXPECT_EQ(ScanFolder(dir_.string(), "a*,*.txt", false), (std::vector<std::string>{a, a, b}));
+}
+
 TEST_F(JobListTest, ImportStripsOneCarriageReturnAndReadsBeforeReplacing) {
   // "b.rtf\r" is a file whose name ends in CR. Its list line ends "\r\r\n", and only one CR is
   // stripped.
@@ -216,6 +342,41 @@
   EXPECT_THROW(ExportJobList(dir_ / "no/such/folder/x.txt", list), std::runtime_error);
 }
 
+TEST_F(JobListTest, ListFileLinesMayEndEitherWay) {
+  const fs::path mixed = dir_ / "mixed.txt";
+  std::ofstream(mixed, std::ios::binary) << "one\ntwo\r\nthree\r\r\nfour";
+  EXPECT_EQ(ReadJobListFile(mixed), (std::vector<std::string>{"one", "two", "three\r", "four"}));
+
+  const fs::path missing = dir_ / "missing.txt";
+  try {
+    ReadJobListFile(missing);
+    ADD_FAILURE() << "a missing list file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+
+  // Blank lines add no row.
+  const std::string a = File("a.doc"), b = File("b.doc");
+  std::ofstream(mixed, std::ios::binary) << "\n" << b << "\n\r\n" << a;
+  JobList list;
+  ImportJobList(mixed, list);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"b.doc", "a.doc"}));
+}
+
+TEST_F(JobListTest, ExportReplacesTheWholeFileAndLeavesNoOther) {
+  const std::string b = File("b.doc"), a = File("a.doc");
+  const fs::path exported = File("out/list.txt", 500);  // an older, longer file
+  JobList list;
+  list.AddJobs({b, a});
+  ExportJobList(exported, list);
+  EXPECT_EQ(Bytes(exported), b + "\r\n" + a + "\r\n");
+  list.Clear();
+  ExportJobList(exported, list);
+  EXPECT_EQ(Bytes(exported), "");
+  // The temporary name is gone once the file is in place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+}
+
 TEST_F(JobListTest, RunLogReadsBackIntoTheSameCells) {
   JobList list;
   // The first name holds a comma and quotes, and the third row never runs.
@@ -238,9 +399,12 @@
   EXPECT_EQ(RunLogText(list.Rows(), true).rfind("Time,Status,Input File,Output File\r\n\"2026-12-14 03:00:00\",", 0), 0u);
 
   // An independent CSV reader gets one row per run job with the cells as they were.
-  for (const char* name : {"run.CSV", "run.txt"}) {
+  for (const char* name : {"run.csv", "run.CSV", "run.txt"}) {
     const fs::path log = dir_ / name;
     WriteRunLog(log, list.Rows());
+    // The reader below accepts both forms, so the bytes show which one the name has chosen.
+    const bool quote_every_field = std::string(name) != "run.txt";
+    EXPECT_EQ(Bytes(log), RunLogText(list.Rows(), quote_every_field)) << name;
     // python3's csv reader gives three rows, the header and the two rows that ran, so the row that
     // never ran is left out. The printed cells must equal the originals.
     const std::string cells = veltrane::testing::CommandOutput(
@@ -254,4 +418,22 @@
   }
 }
 
+TEST_F(JobListTest, RunLogWithoutRunsAndWithALineBreak) {
+  const std::string header = "Time,Status,Input File,Output File\r\n";
+  const std::string path = File("a.doc");
+  JobList list;
+  list.AddJob(path);
+  // Without a finished job the log is the header alone.
+  EXPECT_EQ(RunLogText(list.Rows(), false), header);
+  EXPECT_EQ(RunLogText(list.Rows(), true), header);
+
+  // A line break inside a cell is quoted in the plain form too, or one job would become two rows.
+  list.Row(0).JobStatus = "Failed:\nno access";
+  list.Row(0).JobOutputPath = "/out/a.pdf";
+  list.Row(0).JobFinishTime = "2026-12-14 03:00:00";
+  EXPECT_EQ(RunLogText(list.Rows(), false),
+            header + "2026-12-14 03:00:00,\"Failed:\nno access\"," + path + ",/out/a.pdf\r\n");
+  EXPECT_THROW(WriteRunLog(dir_ / "no/such/folder/run.csv", list.Rows()), std::runtime_error);
+}
+
 }  // namespace
